The push button tests follow a press only to a release, over the button or outside it. They do not cover a press that loses the mouse capture halfway or a button disabled while held down. They also do not check that the button looks pressed while the parent handles the click, or that the parent may destroy it there. The double-click test checks one painted picture and a final count. Please cover these situations for both button classes, checking frame, capture and click count, so that a stray click or a stuck look is noticed.

The mouse scripts in these tests are built from the enumerators of Action, and those describe a cooperative user. The pointer moves in or out, leaves, presses, and releases over the button or outside it. A press can therefore end in only two ways in a script, through Up or through UpOutside. No enumerator takes the capture away, disables the button, or sends the second press of a double click.

That matters because this button does its own click handling. In hover mode it takes the capture on a press, sends WM_COMMAND itself on the release, and clears its pressed state when WM_CAPTURECHANGED arrives. Whether a click is sent thus depends on two things being right at the release: the capture and the pressed flag. The interruptions are where those two could drift apart, so they deserve cases of their own.

The double-click test shows a weakness of a different sort. It sends a press, a release, a double-click press and another release. In between it looks once at the painted picture, after the double-click press, and at the end it expects two commands. It never reads the screen, never asks who holds the capture, and does not look at the count after the first release.

A concrete example makes the gap clear. Suppose a button sends nothing at the first release and two commands at the second. Under the present lines the count at the end is 2 and the painted check in the middle passes, so the test is satisfied. With a script, the row for the first release expects a count of 1 and finds 0, so the failure is reported at the step where it happens.

I want to extend the script vocabulary instead of writing each interruption as a separate sequence of messages and checks. Each script row already carries the frame, the capture and the running click total, and Play takes the script together with the window and the parent. New actions fit into Do in the same form as the existing ones, and each new situation then becomes a short table.

Four actions are enough. DoubleDown sends the double-click press at the inside point. LoseCapture calls ReleaseCapture, while Disable and Enable call EnableWindow on the control. I prefer ReleaseCapture to handing the capture to the parent, because the parent would then still hold it and the script would need a further step to clean up. For the button the two are equivalent, since it reacts to WM_CAPTURECHANGED without asking who the new owner is.

The lost-capture script begins with the mouse over the button and a press, so the frame is kPressedColour and the button holds the capture. After LoseCapture the frame must be kHoverColour, because the mouse still counts as over the button, and the capture must be gone. A further move over the button must not press it again, and the release that follows must leave the count at 0. That release is the critical row: a button that ignored the capture would report a click there.

I do not stop the script at that point, because a button that refused everything after an interruption would pass it. A fresh press must show kPressedColour and take the capture again, and its release must bring the count to 1. The leave then restores kNormalColour. This shows that the interruption cancels one press and does not damage the next.

Disabling during a press takes a slightly different path. EnableWindow with FALSE sends WM_CANCELMODE to the window, and the default processing of that message releases the capture. The row after Disable therefore expects kDisabledColour, no capture and a count of 0. The release is then sent straight to the control, which a real mouse would not do to a disabled window, and it must change nothing.

After Enable the expected frame is kHoverColour and not kNormalColour, since no leave message has arrived in the meantime. A button whose pressed flag had survived would show kPressedColour here, although nobody holds it down. While the button is disabled such a leftover cannot be seen, because the disabled look comes before the pressed one. That is why the script has to enable the button again, and the final press and release confirm once more that the count goes from 0 to 1.

The parent's handling of the click needs separate tests, because a script row can only look at the button before or after a message, not during it. CommandRecorder offers onCommand, which runs inside the parent's handling of each command. From there I can check IsPressed, the painted picture and the screen at the moment when the button should still look pressed. I count the calls as well; otherwise the test would pass without checking anything if the handler never ran.

The second handler test destroys the button from within the command. This is the most delicate case, because the release is still being processed while its window disappears. Afterwards there must be one command with the code BN_CLICKED, neither the button nor its tooltip may exist as a window, m_hWnd must be null, and nobody may hold the capture. I leave IsPressed out of this test, because I have not established whether the system sends WM_CAPTURECHANGED to a window that is being destroyed.

Turning the double click into a script keeps what is checked today: the painted kPressedColour after the double-click press, and a total of 2. The script adds the screen, the capture and the count at each step. It starts with a MoveIn so that the frame after each release is certain to be kHoverColour. Without that move, the expected frame would depend on whether the helpers send a mouse move along with the button messages, which still has to be checked.

The new tests belong to NorvakButtonTest, so they run for the user32 button and for the common controls 6 one, which is useful because the default processing of the two classes differs. The interruption scripts contain more steps than a plain click, but Play sends messages directly, so a leave message that the system has posted probably stays in the queue, as it must for a plain click too. The summary at the top of the file should mention presses that are cut short, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The skinned push button on real button controls, of the system's class
 // and of common controls 6: the frame each state shows (painted and on the
 // screen), the caption in its font and colours, the click as a system push
-// button reports it, a disabled button, and painting without leaking.
+// button reports it, a press that is cut short, a disabled button, and
+// painting without leaking.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -153,7 +154,11 @@
 
 // Leave is apart from MoveOut because a button holding the capture still gets moves from outside
 // its area; only the leave message brings the normal frame back.
-enum class Action { None, MoveIn, MoveOut, Leave, Down, Up, UpOutside };
+// LoseCapture, Disable and Enable are not the mouse's doing: they stand for what the program or
+// the system may do to the button in the middle of a press.
+enum class Action {
+    None, MoveIn, MoveOut, Leave, Down, Up, UpOutside, DoubleDown, LoseCapture, Disable, Enable
+};
 
 // One row of a mouse script: the action, then what must hold after it. The rows build on each
 // other, and `commands` is a running total, not the clicks of that step.
@@ -175,6 +180,10 @@
     case Action::Down: ButtonDown(hwnd, kInsideX, kInsideY); break;
     case Action::Up: ButtonUp(hwnd, kInsideX, kInsideY); break;
     case Action::UpOutside: ButtonUp(hwnd, kOutsideX, kOutsideY); break;
+    case Action::DoubleDown: DoubleClickDown(hwnd, kInsideX, kInsideY); break;
+    case Action::LoseCapture: ReleaseCapture(); break;
+    case Action::Disable: EnableWindow(hwnd, FALSE); break;
+    case Action::Enable: EnableWindow(hwnd, TRUE); break;
     }
 }
 
@@ -225,6 +234,41 @@
     Play(m_hwnd, m_parent, kReleaseOutside, std::size(kReleaseOutside));
 }
 
+// Losing the capture cancels the press: neither a move nor the release that follows may bring it
+// back. The second press shows that the button still works afterwards.
+const LookStep kCaptureLost[] = {
+    {"mouse over", Action::MoveIn, kHoverColour, false, 0},
+    {"pressed", Action::Down, kPressedColour, true, 0},
+    {"capture lost", Action::LoseCapture, kHoverColour, false, 0},
+    {"moved on over it", Action::MoveIn, kHoverColour, false, 0},
+    {"released after the loss", Action::Up, kHoverColour, false, 0},
+    {"pressed again", Action::Down, kPressedColour, true, 0},
+    {"released again", Action::Up, kHoverColour, false, 1},
+    {"mouse gone", Action::Leave, kNormalColour, false, 1},
+};
+
+// Disabling a window cancels its mouse capture. A pressed state left behind would be hidden by
+// the disabled frame, and shows only once the button is enabled again.
+const LookStep kDisabledWhilePressed[] = {
+    {"mouse over", Action::MoveIn, kHoverColour, false, 0},
+    {"pressed", Action::Down, kPressedColour, true, 0},
+    {"disabled", Action::Disable, kDisabledColour, false, 0},
+    {"released while disabled", Action::Up, kDisabledColour, false, 0},
+    {"enabled", Action::Enable, kHoverColour, false, 0},
+    {"pressed again", Action::Down, kPressedColour, true, 0},
+    {"released again", Action::Up, kHoverColour, false, 1},
+};
+
+TEST_P(NorvakButtonTest, APressThatLosesTheCaptureSendsNoClick)
+{
+    Play(m_hwnd, m_parent, kCaptureLost, std::size(kCaptureLost));
+}
+
+TEST_P(NorvakButtonTest, DisablingAPressedButtonCancelsThePress)
+{
+    Play(m_hwnd, m_parent, kDisabledWhilePressed, std::size(kDisabledWhilePressed));
+}
+
 // The recorder notes who held the capture when the command came in, which can't be seen
 // afterwards: by the time Click returns, the capture is gone.
 TEST_P(NorvakButtonTest, AClickReachesTheParentAsASystemButtonsWhileTheButtonHoldsTheCapture)
@@ -240,6 +284,43 @@
     EXPECT_FALSE(m_button.IsPressed());
 }
 
+// The parent's handler may take long, and the button stays pressed until it returns. The count
+// makes sure that the checks inside the handler have run.
+TEST_P(NorvakButtonTest, TheButtonLooksPressedWhileTheParentHandlesItsClick)
+{
+    int handled = 0;
+    m_parent.onCommand = [&](const CommandRecorder::Command&) {
+        ++handled;
+        EXPECT_TRUE(m_button.IsPressed());
+        EXPECT_TRUE(AllOf(Painted(m_hwnd), kPressedColour)) << "painted";
+        EXPECT_TRUE(AllOf(OnScreen(m_hwnd), kPressedColour)) << "on the screen";
+    };
+    MouseMove(m_hwnd, kInsideX, kInsideY);
+    ButtonDown(m_hwnd, kInsideX, kInsideY);
+    ButtonUp(m_hwnd, kInsideX, kInsideY);
+    EXPECT_EQ(1, handled);
+    EXPECT_FALSE(m_button.IsPressed());
+    EXPECT_TRUE(AllOf(OnScreen(m_hwnd), kHoverColour));
+}
+
+// The window goes away while the button is still handling the release.
+TEST_P(NorvakButtonTest, TheParentMayDestroyTheButtonWhileHandlingItsClick)
+{
+    HWND tip = m_button.GetToolTip();
+    ASSERT_TRUE(IsWindow(tip));
+    m_parent.onCommand = [](const CommandRecorder::Command& command) {
+        DestroyWindow(command.from);
+    };
+    ButtonDown(m_hwnd, kInsideX, kInsideY);
+    ButtonUp(m_hwnd, kInsideX, kInsideY);
+    ASSERT_EQ(1u, m_parent.commands().size());
+    EXPECT_EQ(BN_CLICKED, m_parent.commands()[0].code);
+    EXPECT_FALSE(IsWindow(m_hwnd));
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(nullptr, m_button.m_hWnd);
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
 // The system's BM_CLICK handling simulates a press and a release, so handling those by hand as
 // well could report the click twice or leave the capture set.
 TEST_P(NorvakButtonTest, BmClickClicksOnce)
@@ -252,14 +333,17 @@
 
 // The second press of a double click arrives as a double-click message instead of a button-down,
 // so the button must treat that as a press too, or the second click is lost.
+const LookStep kDoubleClick[] = {
+    {"mouse over", Action::MoveIn, kHoverColour, false, 0},
+    {"first press", Action::Down, kPressedColour, true, 0},
+    {"first release", Action::Up, kHoverColour, false, 1},
+    {"second press", Action::DoubleDown, kPressedColour, true, 1},
+    {"second release", Action::Up, kHoverColour, false, 2},
+};
+
 TEST_P(NorvakButtonTest, ADoubleClickIsTwoClicks)
 {
-    ButtonDown(m_hwnd, kInsideX, kInsideY);
-    ButtonUp(m_hwnd, kInsideX, kInsideY);
-    DoubleClickDown(m_hwnd, kInsideX, kInsideY);
-    EXPECT_TRUE(AllOf(Painted(m_hwnd), kPressedColour));
-    ButtonUp(m_hwnd, kInsideX, kInsideY);
-    EXPECT_EQ(2u, m_parent.commands().size());
+    Play(m_hwnd, m_parent, kDoubleClick, std::size(kDoubleClick));
 }
 
 // A system push button clicks on the space key; this one must neither click, take the capture nor
